When a dashed outline reaches far beyond the bitmap, `OutlinePainter::drawPolyline` and `drawPolygon` start its dash pattern afresh wherever the outline is cut. The dashes then belong to the edge of the view instead of the line: they slide along the line while the user pans, and they jump when a zoom makes cutting necessary.

The dashes of a cut outline should sit where the whole outline would have them, for polylines and for polygon borders drawn through these two functions. Solid outlines and fills must look as they do today, and the painter must keep the pen the caller set.

`drawPolyline` has two ways to draw. A line within the guard goes to `QPainter::drawPolyline` whole. Any other line is cut into runs, and the `flush` lambda hands each run to the painter as a line of its own. For a solid pen the two ways look the same inside the bitmap, because the cut ends lie outside it.

For a dashed pen they do not. `QPainter` starts the dash pattern at the first point it is given, shifted only by the pen's `dashOffset`. The first point of a run is `a + t0 * d`, the place where the segment enters the guard, and nothing in `flush` tells the painter how much of the line came before it. The pattern is therefore tied to the guard edge and not to the line's own first point.

An example with a bitmap side of 800 shows this; the guard then spans -16 to 816. I take a line from (-105, 400) to (895, 400) with a `Qt::DashLine` pen 2 pixels wide. Its pattern is a dash of 4 pen widths and a gap of 2, so it repeats every 12 pixels. Uncut, a dash starts at x = -105 and then every 12 pixels, so one covers 3 to 11. Today the run starts at x = -16 and the dash nearest to that one covers 8 to 16. If the view moves so that the line begins at -104, the uncut dashes move by one pixel, but the cut ones stay where they are.

The missing information is a length: how much of the line lies before the run. The loop already visits each segment in order, including those that miss the guard, so I can add up segment lengths as it goes. For a run that starts within a segment, the length before it is the total of the earlier segments plus `t0` times the current segment's length. The total has to grow before the `continue` for segments that lie outside; otherwise those segments would be forgotten.

`QPen` offers `setDashOffset` for this purpose, in the same unit as the pattern, which is pen widths. In the example the run begins 89 pixels into the line, which is 44.5 pen widths. The pattern is 6 pen widths long, so the offset comes out as 2.5, or 5 pixels. The run then starts 5 pixels into the dash that began at x = -21, and a later dash covers 3 to 11, just as on the uncut line.

I fold the offset into one length of the pattern with `std::fmod`. A deep zoom can put points millions of pixels away, and an offset of that size gains nothing and may lose precision, or exceed an integer range, further down in the painter. A pen thinner than one pixel, including the cosmetic width 0, gets its length counted in pixels, which also avoids a division by zero.

The polygon has the same flaw in another form. `drawPolygon` passes the cut polygon to the painter, which fills it and strokes its border in one go. With corners (-105, 100), (895, 100), (895, 700) and (-105, 700), the cut begins at (-16, 100), and its right side runs along x = 816. The dashes start at the wrong place on the top edge. On the bottom edge they are wrong by a different amount, since the cut has also shortened the way round. One offset for the whole cut polygon cannot repair both edges.

So for a polygon that was really cut and has a dashed pen, I separate the two jobs. The cut polygon is filled without a pen, and then the uncut corners, with the first one repeated at the end, go through `drawPolyline`. In the example the top run gets the offset 2.5. The bottom run begins 1679 pixels along the border, which is 839.5 pen widths, and so gets 5.5. Filling first and stroking afterwards is also the order `QPainter` uses within a single call, so the border still lies on top.

The alternative would be to teach the polygon cut to carry a length with every vertex. That would change what `polygonOf` returns, or duplicate it, and the painter still could not take a different phase per edge. Reusing the run code is smaller. One caller takes the result of `polygonOf` and draws it itself; it keeps getting the same points, and whether it ever uses a dashed pen still has to be checked.

`m_pass` can hold the closed border. By that time the four passes are finished, the fill is drawn, and `drawPolyline` writes its runs to `m_clipped` only. The border therefore needs no new buffer, and the header stays as it is. Repeating the first corner is harmless even if the outline already ends on it, because a segment of zero length adds nothing to the sum.

The pen itself needs care. `setDashOffset` turns a built-in dash style into a custom one, so the caller's pen must come back after the runs. A small class in the unnamed namespace keeps the pen and restores it in its destructor. For a solid pen or `Qt::NoPen` the length of the pattern stays 0, and the class never touches the painter, so those outlines are drawn by the same calls as before. An offset the caller has already set on the pen is added to, not replaced.

A test should render the example line once directly with `QPainter` and once through `drawPolyline`, and compare the two images; the same works for the rectangle with `drawPolygon`. A line with a segment wholly outside between two visible ones pins the length sum, and a check of `painter.pen()` afterwards pins the restored pen. Pens of 2 pixels or more suit these comparisons best, since Qt probably measures one-pixel dashes on slanted segments along the longer axis rather than by true length.

@@ -3,12 +3,17 @@
  * the bitmap. An outline is first tested by its box: a box that misses the bitmap plus the pen
  * reach is skipped. A box that stays inside the wider guard is drawn as it is. Any other polygon
  * is cut by four passes, one per guard edge, and a polyline is cut segment by segment into runs.
+ * Under a dashed pen each run continues the dashes of the uncut line, and the border of a cut
+ * polygon is drawn as such a line, apart from its fill.
  * The cut points live in m_pass and m_clipped, which the next call reuses, so a returned reference
  * holds only until then.
  */
 #include "plan/OutlinePainter.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "model/mPoint.h"
 
@@ -78,6 +83,49 @@
     return true;
 }
 
+bool isDashed(const QPen& pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// Keeps the dashes of a cut line where the uncut line has them: each run is drawn with the pen's
+// dash offset moved on by the length of line before it. A solid pen is left alone; a dashed one
+// is given back to the painter at the end.
+class DashPhase {
+public:
+    explicit DashPhase(QPainter& painter)
+        : m_painter(painter)
+        , m_pen(painter.pen())
+    {
+        if (!isDashed(m_pen)) return;
+        const auto pattern = m_pen.dashPattern();
+        for (const double part : pattern) m_period += part;
+    }
+    ~DashPhase()
+    {
+        if (m_period > 0) m_painter.setPen(m_pen);
+    }
+    DashPhase(const DashPhase&) = delete;
+    DashPhase& operator=(const DashPhase&) = delete;
+
+    // Sets the pen for a run that starts length pixels after the first point of the line.
+    void startAt(double length)
+    {
+        if (m_period <= 0) return;
+        // Dashes are counted in pen widths, and in pixels for a pen thinner than one pixel. The
+        // offset is folded into one period, since a deep zoom makes the length huge.
+        const double unit = std::max(1.0, double(m_pen.widthF()));
+        QPen pen = m_pen;
+        pen.setDashOffset(std::fmod(m_pen.dashOffset() + length / unit, m_period));
+        m_painter.setPen(pen);
+    }
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    double m_period = 0;  // length of the dash pattern in pen widths; 0 for a solid pen
+};
+
 }  // namespace
 
 void DeviceBox::add(QPointF point)
@@ -140,6 +188,19 @@
 {
     if (misses(box)) return;
     const std::vector<QPointF>& shown = polygonOf(points, box);
+    const QPen pen = painter.pen();
+    if (&shown != &points && isDashed(pen)) {
+        // The cut has other corners and another length than the outline, so its border would carry
+        // the dashes elsewhere: only the fill uses it, and the border is the closed uncut line.
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(shown.data(), int(shown.size()), Qt::OddEvenFill);
+        painter.setPen(pen);
+        // The passes are done with m_pass, and drawPolyline writes to m_clipped only.
+        m_pass.assign(points.begin(), points.end());
+        m_pass.push_back(points.front());
+        drawPolyline(painter, m_pass, box);
+        return;
+    }
     painter.drawPolygon(shown.data(), int(shown.size()), Qt::OddEvenFill);
 }
 
@@ -166,16 +227,26 @@
         painter.drawPolyline(points.data(), int(points.size()));
         return;
     }
+    DashPhase dashes(painter);
+    double travelled = 0;  // length of the line up to the end of the current segment
+    double runStart = 0;   // length of the line before the current run
     // m_clipped holds the current run; flush draws it only when it has at least two points, then
     // starts a new run.
     m_clipped.clear();
     const auto flush = [&] {
-        if (m_clipped.size() >= 2) painter.drawPolyline(m_clipped.data(), int(m_clipped.size()));
+        if (m_clipped.size() >= 2) {
+            dashes.startAt(runStart);
+            painter.drawPolyline(m_clipped.data(), int(m_clipped.size()));
+        }
         m_clipped.clear();
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1];
         const QPointF d = points[i] - a;
+        // Segments outside the guard count too: the dashes run on through them.
+        const double before = travelled;
+        const double length = std::hypot(d.x(), d.y());
+        travelled += length;
         double t0 = 0;
         double t1 = 1;
         const DeviceBox& g = m_guard;
@@ -190,7 +261,10 @@
         if (t0 > 0) flush();
         // When the run is already open, its last point is this segment's start, so the join is
         // drawn with the pen's round join.
-        if (m_clipped.empty()) m_clipped.push_back(a + t0 * d);
+        if (m_clipped.empty()) {
+            m_clipped.push_back(a + t0 * d);
+            runStart = before + t0 * length;
+        }
         m_clipped.push_back(a + t1 * d);
         // A segment that leaves the guard (t1 < 1) closes its run at the exit point.
         if (t1 < 1) flush();
